Binary fields can steer a TRE walk by something other than what the file defines. On little-endian hosts, "eq" and "ne" conditions test a 2-byte binary field with its bytes reversed. An 8-byte binary value of 2^63 or more turns negative, so "> 0" is false for it and a loop count or expression uses a negative number. Such conditions should test the file's bytes, and should treat the large value as above any signed 64-bit limit. A loop count or expression that reads such a value should fail the walk with a clear message.

The walk decides which fields exist by reading fields that are already in the table, so a misread value changes the layout it reports. The documented contract in the public header is that counts, conditions and expressions see the values the file defines. For binary fields there are two places where the present code departs from that, and both give a wrong answer without any failure text.

The first is in conditionHolds. The "eq" and "ne" branch passes field->raw straight to std::strncmp. A 2-byte binary field is held in host order, so on a little-endian host its two bytes in memory are the reverse of the file's. If the file holds the bytes A and B, raw holds B and A. The condition "eq AB" then compares "BA" with "AB" and is false, while "eq BA" is true. On a big-endian host the same description and the same file give the opposite results.

The second is the conversion in fieldInteger. It reads an unsigned 64-bit value and casts it to std::int64_t, and its own comment admits that a value above the int64 maximum becomes negative. For the eight bytes 80 00 00 00 00 00 00 01 the result is -9223372036854775807. The condition "> 0" evaluates value > limit with that number and is false, and "< 0" is true, although an unsigned field can't be below zero.

The same negative number goes through namedValue into loop counts and postfix expressions. The header says that a count below zero is zero, so an absurdly large count quietly removes its group instead of failing the way a large positive count should. In an expression, eight bytes of FF act as -1, so adding 1 to that field gives 0 and not an error.

For the text comparison I add fileBytes, which copies the field's bytes and calls swapForHolding on the copy when the field is binary. That function is its own inverse and only touches 2-byte values, so wider binary fields come out as they are. The copy matters, because the walker only reads the field and reversing raw in place would corrupt the held value for everyone else. The type check matters too: a 2-byte BCS-A field is held as text and must not be reversed. With this, "eq AB" on the example field compares "AB" with "AB" and is true, and "eq BA" is false.

I keep std::strncmp with the field's length as the bound. An operand longer than the field still matches on the field's width, and the comparison still stops at a null that both sides share. Switching to a strict comparison of all bytes would also change results for text fields that contain nulls, and that is a separate question from the byte order.

For the numeric side, one option is to make fieldInteger itself return false for values it can't represent. That suits counts but not conditions: "> 0" has an obvious answer for such a value, and the "&" test already works, because it casts the number back to std::uint64_t and gets every bit back. If fieldInteger refused the value, a working mask condition would start to fail. So the conversion stays, and a small predicate, isPastInt64, recognises its result. Binary values are unsigned, so a negative number from a binary field can only mean the top bit of an 8-byte value was set. A negative number from a text field is a real negative and is left alone.

The comparisons then go through compareToLimit, which returns -1, 0 or 1. The limit is a std::int64_t, so a value past that range is above whatever limit it meets, and the function returns 1 without looking at the limit. For the example value, "> 0", ">= 0" and "!= 0" now hold, while "<", "<=" and "==" don't. For every other value the order is computed from the same two integers as before, so the six operators give the results they give today. The operand is still read by leadingInteger, which keeps its tolerance for trailing text.

In namedValue the right outcome is a failure, because counts and expressions are computed in signed 64-bit arithmetic and have no way to hold the value. The message names the purpose and the field, as its neighbours do. This is a visible change: a TRE whose loop count field holds eight bytes of FF now fails the walk. TREUtils.cpp already checks the result of its parsing walk, so the failure reaches code that expects one.

Tests should pin a 2-byte binary field under "eq" and "ne", with two different bytes so that a reversal shows, next to a 2-byte text field that must behave as it does now. For the 8-byte case I want 7F followed by seven FF bytes, which is the largest value that still converts exactly, and 80 followed by seven zero bytes, which is the first one past it. Both should go through "> 0", "< 0" and a mask, and the second one through a loop count and an expression to see the failure text.

@@ -101,13 +101,39 @@
         if (!binaryValue(field, bits)) {
             return false;
         }
-        // A full 8-byte value above the int64 maximum becomes negative in this conversion.
+        // A full 8-byte value above the int64 maximum becomes negative in this conversion. The bits
+        // survive, which is all a mask test needs; other uses check isPastInt64 first.
         value = static_cast<std::int64_t>(bits);
         return true;
     }
     // Text never fails: a field with no leading digits counts as 0.
     value = leadingInteger(std::string_view(field->raw, field->length));
     return true;
+}
+
+// True when fieldInteger's value stands for an unsigned number above the int64 maximum. Binary
+// fields have no sign, so a negative value can come from nothing else; text may be negative.
+bool isPastInt64(const nitf_Field* field, std::int64_t value) {
+    return field->type == NITF_BINARY && value < 0;
+}
+
+// Orders the field's value against a limit: -1 when below, 0 when equal, 1 when above. A value
+// past the int64 maximum is above every limit.
+int compareToLimit(const nitf_Field* field, std::int64_t value, std::int64_t limit) {
+    if (isPastInt64(field, value) || value > limit) {
+        return 1;
+    }
+    return value < limit ? -1 : 0;
+}
+
+// A copy of the field's bytes in the file's order. Only binary fields are held in another order,
+// so text is copied as it is.
+std::string fileBytes(const nitf_Field* field) {
+    std::string bytes(field->raw, field->length);
+    if (field->type == NITF_BINARY) {
+        swapForHolding(bytes.data(), bytes.size());
+    }
+    return bytes;
 }
 
 // Tokens are the maximal runs of non-blank characters; leading, trailing and repeated blanks give
@@ -434,6 +460,12 @@
         std::int64_t value = 0;
         if (!fieldInteger(field, value)) {
             fail(fmt::format("the {} field {} has no integer value", purpose, tag));
+            return std::nullopt;
+        }
+        // Counts and expressions are signed, so a value they can't hold fails here instead of
+        // going on as a negative number.
+        if (isPastInt64(field, value)) {
+            fail(fmt::format("the {} field {} is above the signed 64-bit range", purpose, tag));
             return std::nullopt;
         }
         return value;
@@ -563,8 +595,10 @@
         // Compares at most the field's length in bytes, so an operand shorter than the field
         // differs at its terminating null unless the field holds a null there.
         if (op == "eq" || op == "ne") {
-            // The text covers the field's whole width, blanks included.
-            bool equal = std::strncmp(field->raw, operand.c_str(), field->length) == 0;
+            // The text covers the field's whole width, blanks included, and is written in the
+            // file's byte order, which a 2-byte binary field isn't held in on every host.
+            std::string bytes = fileBytes(field);
+            bool equal = std::strncmp(bytes.c_str(), operand.c_str(), bytes.size()) == 0;
             return op == "eq" ? equal : !equal;
         }
         std::int64_t value = 0;
@@ -580,19 +614,19 @@
         }
         // Numeric comparisons read the operand as atoi does, so "3 " and "3x" both compare against
         // 3.
-        std::int64_t limit = leadingInteger(operand);
+        int order = compareToLimit(field, value, leadingInteger(operand));
         if (op == "<")
-            return value < limit;
+            return order < 0;
         if (op == ">")
-            return value > limit;
+            return order > 0;
         if (op == "<=")
-            return value <= limit;
+            return order <= 0;
         if (op == ">=")
-            return value >= limit;
+            return order >= 0;
         if (op == "==")
-            return value == limit;
+            return order == 0;
         if (op == "!=")
-            return value != limit;
+            return order != 0;
         fail(fmt::format("condition '{}' has the unknown operator '{}'", label, op));
         return std::nullopt;
     }
